The library always needs both back-ends: a GPU-only build still pulls in the CPU implementation, and a CPU-only build the GPU one. Let a build leave one out by defining QRX_DF_WITHOUT_CPU_BACKEND or QRX_DF_WITHOUT_GPU_BACKEND. A spline asked for on a device of the omitted back-end should be refused with unsupported_device, and the message should say why. Defining both should fail to compile. Builds that define neither must behave as today.

make_impl is where the device type picks the implementation, and it names both of them unconditionally. The two includes bring in cpu_spline_impl.hpp and gpu_spline_impl.hpp, and the two branches instantiate make_unique for cpu_backend and gpu_backend. Those headers declare the implementations as extern templates, so every build of this code needs their definitions at link time. Someone who targets only GPUs therefore still has to build the CPU back-end, along with the CPU kernel library it drives, even though the is_cpu branch is never taken on their machines.

The need is a compile-time one, so a runtime switch would not help: the references would still be compiled in. I guard each include and each make_unique with a macro. The macros are phrased as WITHOUT, so a build that defines nothing compiles the same includes and the same two returns as now. I considered wrapping each whole branch in the guard, so that an omitted device falls through to the final throw. That works, but the message would then be the one given for a device that is neither a CPU nor a GPU, which misleads someone holding a perfectly ordinary CPU. Keeping the is_cpu and is_gpu tests and throwing inside them costs little and states the real cause.

Take a GPU-only build and a CPU device whose name is "cpu0". Today the is_cpu branch returns a CPU implementation. With QRX_DF_WITHOUT_CPU_BACKEND defined, the same call throws unsupported_device, and its function part is the spline kind's name followed by " (built without the CPU back-end)". The exception then appends "unsupported device: cpu0". A GPU device in that build still gets its gpu_backend implementation. In a default build both devices get what they get now, and a device that is neither still reaches the last throw with the plain kind name.

Leaving out both back-ends would give a library that can make no spline at all, so I stop that with #error instead of letting it surface at run time. The device is examined before any implementation is constructed, so in a trimmed build a bad ny on an omitted device reports the device and not ny. That matches how unsupported devices are already treated. Joining the kind name with the explanation needs std::string, hence the extra standard include. The exception type stays the same, so code that catches unsupported_device keeps working.

The existing tests should pass untouched in the default configuration. A trimmed configuration deserves its own small test: construct on a device of the omitted type, expect unsupported_device, and check that the message names the missing back-end. It should also construct successfully on the remaining type. Dropping the omitted back-end's sources is the build script's part, and whether other sources refer to that back-end directly still has to be checked.

@@ -10,10 +10,20 @@
 #include "data_fitting/spline.hpp"
 
 #include <memory>
+#include <string>
 
 #include "data_fitting/exceptions.hpp"
+// Build options: with QRX_DF_WITHOUT_CPU_BACKEND or QRX_DF_WITHOUT_GPU_BACKEND defined, nothing
+// here refers to that back-end, and make_impl refuses its devices. At least one must remain.
+#if defined(QRX_DF_WITHOUT_CPU_BACKEND) && defined(QRX_DF_WITHOUT_GPU_BACKEND)
+#error "QRX_DF_WITHOUT_CPU_BACKEND and QRX_DF_WITHOUT_GPU_BACKEND exclude each other"
+#endif
+#ifndef QRX_DF_WITHOUT_CPU_BACKEND
 #include "detail/cpu_impl/cpu_spline_impl.hpp"
+#endif
+#ifndef QRX_DF_WITHOUT_GPU_BACKEND
 #include "detail/gpu/backend/gpu_spline_impl.hpp"
+#endif
 #include "detail/checked_size.hpp"
 #include "detail/quiet_queue_release.hpp"
 #include "detail/error_domain.hpp"
@@ -31,15 +41,28 @@
 std::unique_ptr<detail::spline_base<FpType, SplineType, 1>> make_impl(const sycl::queue& queue, std::int64_t ny,
                                                                       bool is_coeff_computed) {
   // The CPU back-end is tried first, then the GPU one; any device that is neither ends in
-  // unsupported_device, whose function part is the spline kind's name.
+  // unsupported_device, whose function part is the spline kind's name. A device whose back-end was
+  // left out of the build ends there too, with the reason after the kind's name.
   const sycl::device device = queue.get_device();
   if (device.is_cpu()) {
+#ifndef QRX_DF_WITHOUT_CPU_BACKEND
     return std::make_unique<detail::spline_impl<FpType, SplineType, 1, detail::cpu_backend>>(queue, ny,
                                                                                              is_coeff_computed);
+#else
+    throw velora::qrx::unsupported_device(
+        detail::error_domain,
+        std::string(detail::spline_kind<SplineType>::name) + " (built without the CPU back-end)", device);
+#endif
   }
   if (device.is_gpu()) {
+#ifndef QRX_DF_WITHOUT_GPU_BACKEND
     return std::make_unique<detail::spline_impl<FpType, SplineType, 1, detail::gpu_backend>>(queue, ny,
                                                                                              is_coeff_computed);
+#else
+    throw velora::qrx::unsupported_device(
+        detail::error_domain,
+        std::string(detail::spline_kind<SplineType>::name) + " (built without the GPU back-end)", device);
+#endif
   }
   throw velora::qrx::unsupported_device(detail::error_domain, detail::spline_kind<SplineType>::name, device);
 }
